The rules for vertical writing are written out twice in the text drawing code. The font request works out the turned height and width, and the per-character loop in drawText repeats the same arithmetic for the cell. The loop then decides the pen's advance separately and also holds the complete rendering of a glyph. A change to one copy can silently put glyphs and cells out of step. Please restructure this so that the sizes of both writing directions have one source and drawText reads as layout, drawing and reporting. Pixels, font requests, reported corners and pen positions must stay as they are.

I start with what the code does now. fontFor computes h as the magnitude of fontHeight and w as the magnitude of charWidth / 2. For a vertical face it then swaps their roles: the height becomes 2 * w and the width becomes h / 2, each times scale. drawText computes its own h and halfWidth and goes through the same swap again to size a single-byte cell in vertical writing, as h / 2 wide and 2 * magnitude(halfWidth) high.

These two calculations have to agree, because the cell of a single-byte character in vertical writing is exactly the unscaled font size. Today only a comment in the loop hints at that link, where it says that the vertical face sizes these characters by the column's width. If somebody adjusts the rounding in fontFor and misses the loop, glyphs are drawn at one size while the pen moves by another. Nothing in the code would flag it.

There is a second, smaller repetition. For horizontal text the cell width is wide ? d.charWidth : halfWidth, and the end of the loop evaluates the same expression again to move x. In vertical writing the advance is cellH. So the writing direction is tested once to size the cell and once more to move the pen, and the block that renders the glyph sits between the two.

My plan is to give the sizes one home. A helper called baseFontSize takes charWidth and fontHeight and returns the unscaled width and height of a single-byte character for either direction. fontFor multiplies that result by scale. A second helper, cellFor, derives the cell and the advance from the same result, so a single-byte vertical cell is the font size by construction.

One tempting shortcut is wrong. A double-byte vertical cell looks as if it were the font size with its sides exchanged and the width doubled, but doubling the width loses a pixel when fontHeight is odd. With fontHeight -25 the font width is 12, and twice that is 24, whereas the loop advances by 25 today. cellFor therefore takes magnitude(fontHeight) itself as the height of a wide vertical cell and uses the font height only for its width.

Signs need the same care. The font size drops the sign of charWidth, but the horizontal cell and advance keep it, so that a negative charWidth moves the pen left. cellFor must not use the font width for horizontal text. It takes charWidth or charWidth / 2 directly, and I carry the comment about the sign over to it, since that is where the rule now lives.

I check a vertical case by hand: charWidth 30, fontHeight -24, supersampled. At present w is 15 and h is 24, so fontFor starts from height 2 * 15 * 8 = 240 and width 24 / 2 * 8 = 96. The loop gives a single-byte character a cell of 12 by 30 and moves y by 30. With the helper, the base size is width 12 and height 30. Times 8 that is again 96 and 240, and cellFor returns a 12 by 30 cell with an advance of 0 and 30. A double-byte character gets a cell of 30 by 24 and moves y by 24 in both forms.

The horizontal case I try is charWidth -25 with fontHeight 24. Today a double-byte cell is -25 wide and 24 high and x moves by -25, while a single-byte one is -12 wide and moves x by -12. The font width before scaling is 12, because the halving truncates before the sign is dropped. The helpers return the same numbers: a base size of 12 by 24, and cells and advances of -25 and -12.

Extreme values are safe as well. magnitude widens before negating, so INT32_MIN gives 2147483648, and the products stay in int64_t until saturate clamps them. An existing test expects the width for fontHeight INT32_MIN, supersampled, to be INT32_MAX. Half of 2147483648 is 1073741824, and 8 times that is far above the int32_t range, so the clamp still produces that value.

The rendering block can move out whole. It needs the glyph, the ascent, the pen, the frame, the drawing parameters and, for the outlined renderer, state.settings. Its only result for the loop is the area passed to include. The monochrome branch already has a CellArea from monochromeArea, and the coverage branch has the same four values in map. A helper drawGlyph can therefore return a CellArea in both cases, and include is called once instead of twice.

The order inside that helper matters. The stroke effects have to change the grid before outlinedCoverage reads it, and smooth text must skip them, so I keep the branch structure as it is. An empty area still goes through include, which returns early when the width or height is not positive. A missing glyph still leaves the cell as the whole report, because drawGlyph is called only inside the check on glyph.

I considered going further and turning the decoding of lead and trail bytes into a function too, or making layout a separate pass that collects positions before anything is drawn. Neither is needed to remove the repeated rules. A separate pass would also need storage for each line and would have to preserve the alternation of drawing and reporting. I leave the decoding where it is.

The callers need no change. The print command and the benchmark call drawText, and the tests call fontFor directly; both keep their signatures and results. The new helpers live in the unnamed namespace, so no header changes. What does have to follow is the commentary: the description at the top of the file should name the helpers, and the note about min and max mentions cellW, which no longer exists under that name.

For tests, the existing fontFor expectations already guard the request side. What I would pin down in addition is the layout: the reported corners for a vertical line that mixes single-byte and double-byte characters, with an odd fontHeight such as -25 so that the 25-pixel advance is distinguished from 24. A horizontal line with a negative odd charWidth would cover the signed advance. Both should pass before and after the restructuring, since the sizes and pen steps are meant to be identical.

@@ -1,9 +1,11 @@
 /*
  * Lays out a run of Shift-JIS text one character at a time, picks a font for each character, draws
  * it with the monochrome, smooth or outlined renderer and reports the changed area to the frame
- * table. drawText turns a lead byte and its trail byte into one 16-bit code and sizes the cell
- * from charWidth and fontHeight. It then asks fontFor for the request, fetches metrics and the
- * glyph from state.fonts and renders. Only the outlined path runs the stroke effects in
+ * table. baseFontSize holds the unscaled sizes of both writing directions; fontFor and cellFor
+ * build the font request and the character cell on it. drawText turns a lead byte and its trail
+ * byte into one 16-bit code and takes its cell. It then asks fontFor for the request, fetches
+ * metrics and the glyph from state.fonts and hands the glyph to
+ * drawGlyph, which renders it. Only the outlined path runs the stroke effects in
  * state.settings, and it does so before coverage is built. After each character it reports the two
  * corners of the cell (grown by 4) joined with the drawn area, then advances the pen.
  */
@@ -32,10 +34,66 @@
 // Widens before negating, so INT32_MIN gives 2147483648 instead of overflowing.
 int64_t magnitude(int32_t v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
 
+// A font's width (of a single-byte character) and height in target pixels.
+struct FontSize {
+    int64_t width, height;
+};
+
+// The font size before supersampling and normalisation. charWidth is halved before the sign is
+// dropped, and the division truncates: 25 and -25 both give 12. Vertical faces are turned: height
+// comes from the column width and width from half the font height. Example: fontHeight -24 with
+// charWidth 30 gives width 12 and height 30.
+FontSize baseFontSize(int32_t charWidth, int32_t fontHeight) {
+    int64_t h = magnitude(fontHeight);
+    int64_t w = magnitude(charWidth / 2);
+    if (fontHeight < 0) return {h / 2, 2 * w};
+    return {w, h};
+}
+
 // A rectangle as its top-left and bottom-right corners.
 struct Corners {
     int64_t x1, y1, x2, y2;
 };
+
+// A character's cell and the pen's movement past it.
+struct Cell {
+    int64_t width, height;
+    int64_t advanceX, advanceY;
+};
+
+// In vertical writing the pen moves down by the height of the upright glyph: |fontHeight| for
+// double-byte characters (also when it is odd), the font's own height for single-byte ones.
+// Horizontal text advances by charWidth (half for single-byte characters) with its sign, so a
+// negative charWidth moves the pen left.
+Cell cellFor(int32_t charWidth, int32_t fontHeight, bool wide) {
+    FontSize font = baseFontSize(charWidth, fontHeight);
+    if (fontHeight < 0) {
+        if (!wide) return {font.width, font.height, 0, font.height};
+        int64_t h = magnitude(fontHeight);
+        return {font.height, h, 0, h};
+    }
+    int64_t w = wide ? charWidth : charWidth / 2;
+    return {w, font.height, w, 0};
+}
+
+// Draws one glyph with the pen at (px, py) and returns the area it covers, relative to the pen.
+CellArea drawGlyph(const TextState& state, graphics::Frame& frame, const TextDrawing& d,
+                   const platform::GlyphBitmap& glyph, int32_t ascent, int32_t px, int32_t py) {
+    if (d.renderer == Renderer::Monochrome) {
+        drawMonochrome(frame, glyph, px, py, ascent, d.colours.text);
+        return monochromeArea(glyph, ascent);
+    }
+    BlockGrid grid = buildBlocks(glyph, ascent);
+    CoverageMap map;
+    if (d.renderer == Renderer::Outlined) {
+        applyStrokeEffects(grid, state.settings.data());
+        map = outlinedCoverage(grid, d.style);
+    } else {
+        map = smoothCoverage(grid);
+    }
+    writeCoverage(frame, px + map.x, py + map.y, map, d.colours);
+    return {map.x, map.y, map.width, map.height};
+}
 
 }  // namespace
 
@@ -46,15 +104,11 @@
     f.face = code == 0x8145 ? std::string(kMiddleDotFace) : state.fontName;
     f.vertical = fontHeight < 0;
     int64_t scale = supersampled ? 8 : 1;
-    int64_t h = magnitude(fontHeight);
-    // charWidth is halved before the sign is dropped, and the division truncates: 25 and -25 both
-    // give w = 12.
-    int64_t w = magnitude(charWidth / 2);
-    // Vertical faces are turned: height comes from the column width and width from half the font
-    // height. Example: fontHeight -24, charWidth 24, supersampled gives w 12, height 2 * 12 * 8 =
-    // 192 and width 24 / 2 * 8 = 96.
-    int64_t height = f.vertical ? 2 * w * scale : h * scale;
-    int64_t width = f.vertical ? h / 2 * scale : w * scale;
+    // Example: fontHeight -24, charWidth 24, supersampled gives height 2 * 12 * 8 = 192 and width
+    // 24 / 2 * 8 = 96.
+    FontSize base = baseFontSize(charWidth, fontHeight);
+    int64_t height = base.height * scale;
+    int64_t width = base.width * scale;
     f.height = saturate(height);
     f.width = saturate(width);
     int32_t normalise = state.settings[4];
@@ -89,8 +143,6 @@
     if (d.x < 0 || d.y < 0) return;
     bool vertical = d.fontHeight < 0;
     bool supersampled = d.renderer != Renderer::Monochrome;
-    int64_t h = magnitude(d.fontHeight);
-    int64_t halfWidth = d.charWidth / 2;
     int64_t x = d.x, y = d.y;
     size_t i = 0;
     // Stops at the end of the view or at the first zero byte, whichever comes first.
@@ -108,21 +160,7 @@
             i += 1;
         }
 
-        // The cell: horizontal text advances by charWidth (half for single-byte characters). In
-        // vertical writing the pen moves down by the height of the upright glyph: |fontHeight|
-        // for double-byte characters, 2 * |charWidth / 2| for single-byte ones (the vertical
-        // face sizes them by the column's width).
-        int64_t cellW, cellH;
-        if (!vertical) {
-            cellW = wide ? d.charWidth : halfWidth;
-            cellH = h;
-        } else if (wide) {
-            cellW = 2 * magnitude(static_cast<int32_t>(halfWidth));
-            cellH = h;
-        } else {
-            cellW = h / 2;
-            cellH = 2 * magnitude(static_cast<int32_t>(halfWidth));
-        }
+        Cell cell = cellFor(d.charWidth, d.fontHeight, wide);
 
         // Clamps the pen to half the int32 range, which leaves room for px + map.x in int32. The
         // report keeps using the unclamped 64-bit x and y.
@@ -130,7 +168,7 @@
         auto py = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2));
         // The report starts as the cell grown by 4 pixels right and down. include widens it
         // wherever the glyph landed, for example up or left for a negative offset.
-        Corners report{x, y, x + cellW + 4, y + cellH + 4};
+        Corners report{x, y, x + cell.width + 4, y + cell.height + 4};
         auto include = [&](int32_t ax, int32_t ay, int32_t aw, int32_t ah) {
             // Empty areas never widen the report.
             if (aw <= 0 || ah <= 0) return;
@@ -150,38 +188,19 @@
         // With no glyph nothing is drawn, but the cell is still reported and the pen still
         // advances.
         if (glyph) {
-            if (d.renderer == Renderer::Monochrome) {
-                drawMonochrome(frame, *glyph, px, py, metrics.ascent, d.colours.text);
-                CellArea a = monochromeArea(*glyph, metrics.ascent);
-                include(a.x, a.y, a.width, a.height);
-            } else {
-                BlockGrid grid = buildBlocks(*glyph, metrics.ascent);
-                CoverageMap map;
-                if (d.renderer == Renderer::Outlined) {
-                    applyStrokeEffects(grid, state.settings.data());
-                    map = outlinedCoverage(grid, d.style);
-                } else {
-                    map = smoothCoverage(grid);
-                }
-                writeCoverage(frame, px + map.x, py + map.y, map, d.colours);
-                include(map.x, map.y, map.width, map.height);
-            }
+            CellArea drawn = drawGlyph(state, frame, d, *glyph, metrics.ascent, px, py);
+            include(drawn.x, drawn.y, drawn.width, drawn.height);
         }
 
-        // min and max order the corners, because a negative charWidth makes cellW negative and x2
+        // min and max order the corners: a negative charWidth makes cell.width negative and x2
         // can fall below x1. The first call gives the top-left corner and the second the
         // bottom-right.
         graphics::frameChanged(table, frame, saturate(std::min(report.x1, report.x2)),
                                saturate(std::min(report.y1, report.y2)));
         graphics::frameChanged(table, frame, saturate(std::max(report.x1, report.x2)),
                                saturate(std::max(report.y1, report.y2)));
-        if (vertical) {
-            y += cellH;
-        } else {
-            // The advance uses charWidth with its sign, so a negative charWidth moves the pen
-            // left.
-            x += wide ? d.charWidth : halfWidth;
-        }
+        x += cell.advanceX;
+        y += cell.advanceY;
     }
 }
 
